The Append functions that escape text for XML and HTML documents look at each character and append it to the output string on its own, even when nothing in the text needs escaping. Most names, comments and attribute values are ordinary ASCII, so writers pay for escaping work on text that goes out unchanged. Make these functions cheaper for such text, in the Latin-1, UTF-8, path, ASCII and HTML variants alike. The output must stay the same byte for byte, including entities, character references, blanked control characters and anything already in the output string.

Each Append function has the same shape today: a range-for over the input that takes one byte, decides what to do with it, and appends either a replacement or the byte itself. For a byte that stands for itself, the decision ends in a call to Append_Entity that returns false, followed by a one-character append. That append has to check the capacity of out and update its length and terminator each time.

The inputs make this the common case. The GPX writer passes competition ids, task types, track names and turnpoint comments through Append_XML_Latin1, and the race XML files build every attribute value with XML_ASCII. Such text is probably letters, digits and blanks for the most part, with an ampersand or an accented letter now and then. The useful change is therefore to move ordinary text in bulk and keep the per-byte logic for the bytes that need it.

I need one definition of a byte that every variant writes unchanged. The documented rules turn the ampersand, the two angle brackets and both quotes into entities, and blank the control characters below 0x20 except tab, line feed and carriage return. The ASCII variant writes those three as references, and the variants disagree about bytes from 0x80 up. The common set is therefore 0x20 to 0x7F without those five characters, and Is_Plain tests exactly that. It converts to unsigned char first, because a signed char would make a letter above 127 negative.

Next_Special uses that test to find the length of the plain run at the start of the text. It appends the run with a single call and then hands back the byte that stopped it, or returns false when the text is used up. Each function keeps its body and only takes its next ch from Next_Special instead of from the range-for. The apostrophe test in Append_HTML, for instance, still comes before Append_Entity, so that page text keeps its numeric reference.

Calling reserve with the input length would be a smaller change, but it would leave a call to Append_Entity and an append for each character. These functions also add to a document that is already growing, and on some standard libraries repeated small reserve calls can defeat the geometric growth of the string. Separate run loops tuned to each variant could treat high bytes as plain in the Latin-1 and path cases, but that would scatter the rule over five places for text that is probably rare.

With "Start line 12", Append_XML_Latin1 now calls Append_Entity 13 times and appends 13 single characters. Afterwards it makes one append of 13 bytes and does not call Append_Entity at all. With "O'Neil & Zo\xe9 <b>", Append_HTML now handles 16 bytes one by one. Afterwards it copies the runs "O", "Neil ", " Zo", " " and "b", and stops at five bytes: the apostrophe, the ampersand, 0xE9 and the two brackets. Both ways give "O&#39;Neil &amp; Zo&#233; &lt;b&gt;".

The edges follow from the same loop. Empty text appends an empty run and ends, and so does the remainder after a special byte at the very end. A zero byte is below 0x20, so it still reaches Append_Entity instead of ending the scan. The path function holds its bytes as char8_t, so it needs a string_view of char over the same buffer. The u8string is a local that outlives the loop, so the view stays valid. Text made up mostly of accented letters gains nothing and pays for an empty append per letter, which I accept.

The existing tests compare exact strings for several variants and should pass unchanged. Worth pinning down in addition are special bytes at the first and last position, two special bytes in a row, 0x1F, 0x20, 0x7F and 0x80 in each variant, and an out that already holds text. The actual gain still has to be measured on a large export. The opening comment also has to change, since it says that text is escaped byte by byte.

@@ -1,5 +1,6 @@
 /*
- * Escapes text byte by byte for the different kinds of document. Append_Entity holds the rules
+ * Escapes text for the different kinds of document. Next_Special copies the bytes that every kind
+ * writes unchanged and stops at each other byte. Append_Entity holds the rules
  * they share, and each Append function deals with the bytes its own document treats differently,
  * then leaves the rest to it. The Append functions add to the end of out and keep what is there;
  * the functions that return a string start from an empty one.
@@ -46,16 +47,37 @@
     }
 }
 
+// Gives true for a byte that every kind of document writes unchanged. A character that
+// Append_Entity or one of the Append functions replaces must give false here.
+bool Is_Plain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// Appends the plain bytes at the start of text in one piece. Gives true with the byte after them
+// in ch, and text then starts behind that byte; gives false when no byte is left.
+bool Next_Special(std::string& out, std::string_view& text, char& ch) {
+    std::string_view::size_type run = 0;
+    while (run < text.size() && Is_Plain(text[run])) ++run;
+    out.append(text.substr(0, run));
+    if (run == text.size()) return false;
+    ch = text[run];
+    text.remove_prefix(run + 1);
+    return true;
+}
+
 } // namespace
 
 void Append_XML_Latin1(std::string& out, std::string_view latin1) {
-    for (const char ch : latin1) {
+    char ch = 0;
+    while (Next_Special(out, latin1, ch)) {
         if (!Append_Entity(out, static_cast<unsigned char>(ch))) out += ch;
     }
 }
 
 void Append_XML_UTF8(std::string& out, std::string_view latin1) {
-    for (const char ch : latin1) {
+    char ch = 0;
+    while (Next_Special(out, latin1, ch)) {
         // Plain char may be signed, and a letter above 127 would then be negative and fail the
         // test below.
         const auto c = static_cast<unsigned char>(ch);
@@ -74,7 +96,9 @@
     // The path's own encoding to UTF-8: the same bytes on Linux and macOS,
     // the ANSI code page's letters converted on Windows.
     const std::u8string utf8 = std::filesystem::path(path).u8string();
-    for (const char8_t ch : utf8) {
+    std::string_view rest(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    char ch = 0;
+    while (Next_Special(out, rest, ch)) {
         const auto c = static_cast<unsigned char>(ch);
         // Bytes from 0x80 up are parts of finished UTF-8 sequences and must be copied unchanged.
         if (c >= 0x80 || !Append_Entity(out, c)) out += static_cast<char>(c);
@@ -82,7 +106,8 @@
 }
 
 void Append_XML_ASCII(std::string& out, std::string_view latin1) {
-    for (const char ch : latin1) {
+    char ch = 0;
+    while (Next_Special(out, latin1, ch)) {
         const auto c = static_cast<unsigned char>(ch);
         // A Latin-1 byte has the same number as its Unicode character, so it can be written as it
         // is: 0xE9 becomes "&#233;" and a line feed "&#10;".
@@ -97,7 +122,8 @@
 }
 
 void Append_HTML(std::string& out, std::string_view latin1) {
-    for (const char ch : latin1) {
+    char ch = 0;
+    while (Next_Special(out, latin1, ch)) {
         const auto c = static_cast<unsigned char>(ch);
         // The apostrophe has to be tested before Append_Entity, which would write "&apos;".
         if (c >= 0x80 || c == '\'') {
